The rules for a source and its destination in CGeomInfo are spelled out by hand for each kind of data. Copy replaces the sources of points, faces and channels in one place and clears their destinations in another, and the two channel list getters repeat the same body. A kind that is replaced but not cleared would still compile, and the next operation could then write into the list it reads. Please restructure Copy and the channel getters so that each rule stands in one place. Results, exceptions and signatures must stay exactly as they are.

Copy prepares a bundle for the next operation, and it does so in two passes over the same three kinds of data. For any mode other than COPY_ALL and COPY_SOURCES, the first pass replaces each source with its destination when that destination is set. The second pass then sets the three destinations to null for every mode except COPY_ALL. So the rule for points is split over two statements with the statements for faces and channels in between, and the same is true of the other two kinds.

The two passes depend on each other. Once m_pSrcPoints has taken the value of m_pDstPoints, the copy holds the same list in both fields until the second pass clears the destination. If the replacement is there and the clearing is forgotten, the code still compiles and the bundle looks sound, but the next algorithm reads and writes one list. The present code is correct for points, faces and channels. What I want to remove is the need to keep two separate groups of lines in agreement by eye.

The channel getters have a milder form of the same problem. GetChannelFaceList and GetChannelPointList each declare two null CChannel pointers, call channelPairAt to fill them, and then read one list from each channel. Only the list getter differs between the two bodies. The comment that explains the order of assignment and the missing null test stands above the face version only, although the point version relies on the same order.

For Copy I put the whole rule for one kind into a small template, startNextStep, which takes the source and the destination by reference and a flag for whether results are passed on. It replaces the source when the flag is true and the destination is set, and then it clears the destination unconditionally. Copy calls it once each for points, faces and channels. A call cannot replace a source and leave its destination standing, because both steps are in the same function body. It has to be a template because the three kinds are pointers to different classes.

The mode test keeps its present form. The flag is mode != COPY_SOURCES, computed after the early return for COPY_ALL, so a value outside the enumeration still behaves like COPY_RESULTS. That matters because the declaration of Copy promises that any mode other than 0 and 1 copies the results. Writing mode == COPY_RESULTS would look tidier, but it would quietly turn such a value into COPY_SOURCES.

Take a bundle with source points P0, destination points P1, source faces F0 and no destination faces. Under COPY_RESULTS the present lines set the copy's source points to P1, skip the faces because their destination is null, and then clear all the destinations. The result is P1 and F0 as sources and no destinations. In the new lines the call for points sees a set destination, moves P1 into the source and clears the destination, while the call for faces leaves F0 alone and assigns null to a pointer that is null already. The outcome is identical. With COPY_SOURCES the flag is false, so both versions give P0 and F0 with null destinations.

For the getters I extend the existing helper instead of adding a second one beside it. channelPairAt becomes channelListsAt, which also takes a pointer to a const member function of CChannel and the two references to fill. The getters pass &CChannel::GetFaceList or &CChannel::GetPointList. Both are plain const members without overloads, so the compiler deduces the list type from the argument and no cast is needed. Passing the wrong one of the two does not compile, because the deduced list type then conflicts with the type of the references.

I could instead make channelPairAt return the two channels in a small struct and leave the getters to read the lists. That would drop the null declarations, but both bodies would still spell out the two assignments, and the order they depend on would stay outside the helper. A macro for the bodies would also remove the repetition, but it would give up readable errors and type checking for no gain over the template.

The order inside the helper must not change. Both sets are tested before either is indexed, then both channels are looked up, then both are tested, and only then are the references assigned. If the source set exists and the destination set is null, the helper raises CInvalidArgException before any lookup, and the caller's source and destination variables keep their values. A negative position raises the same exception from the lookup itself, again before any assignment. These are the same exits, in the same order, as in the present lines.

A null list is still a valid answer. CFaceNormalChannel has no face list, so GetChannelFaceList on such a pair returns null in both references without raising anything. The helper therefore tests the channels but not the lists they return, and I keep a short remark about this at GetChannelFaceList, where a reader is most likely to wonder about it. Adding a test there would turn a normal case into an exception.

Nothing outside this source has to follow. The signatures of Copy and of both getters stay as they are, and both helpers live in the unnamed namespace, so they do not add anything that other sources could see or clash with. The comments move with the rules they describe: the reason for handling each kind on its own and the reason for clearing now stand at startNextStep, and the guarantee that the references survive a throw stands at channelListsAt.

Tests should pin down behaviour and not the new structure. For Copy, I would check a bundle with only destination points under all three modes, the same bundle with only destination channels, and that the original bundle is unchanged afterwards. For the getters, I would preset both variables to known pointers, call with a missing destination set and with a position beyond the sets, and check that the exception comes and the variables are untouched. A pair of face normal channels giving two null face lists completes the picture. All of these hold for the present lines as well, so the tests can be written before the restructuring and serve as its safety net.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Channel i of the source set and its twin at i in the destination set; both sets and both
-// channels must be there.
-void channelPairAt(const CDependentChannels* sources, const CDependentChannels* destinations, int i,
-                   const CChannel*& from, const CChannel*& to) {
+// The step from one operation to the next for one kind of data: points, faces or channels. Each
+// kind is handled on its own, so a step that produced only new points still passes on the old faces
+// and channels.
+template <typename T>
+void startNextStep(T*& source, T*& destination, bool takeResult) {
+    if (takeResult && destination) source = destination;
+    // Cleared in every case, so that the next step cannot write into the data it now reads.
+    destination = nullptr;
+}
+
+// One list of channel i of the source set and the same list of its twin at i in the destination
+// set; both sets and both channels must be there. getList is the CChannel getter of the wanted
+// list, and its type decides whether the call is about faces or points.
+template <typename List>
+void channelListsAt(const CDependentChannels* sources, const CDependentChannels* destinations, int i,
+                    List* (CChannel::*getList)() const, List*& source, List*& destination) {
     // Both sets are tested before either is indexed, so a bundle without destinations fails here
     // and not inside the lookup.
     if (!sources || !destinations) AfxThrowInvalidArgException();
-    from = sources->GetChannelByIndex(i);
-    to = destinations->GetChannelByIndex(i);
+    const CChannel* from = sources->GetChannelByIndex(i);
+    const CChannel* to = destinations->GetChannelByIndex(i);
     if (!from || !to) AfxThrowInvalidArgException();
+    // Assigned only now, so both references keep their values when the lookup throws. The lists are
+    // passed on without a null test, since not every channel has both.
+    source = (from->*getList)();
+    destination = (to->*getList)();
 }
 
 }  // namespace
@@ -57,18 +73,12 @@
 CGeomInfo CGeomInfo::Copy(_CopyMode mode) const {
     CGeomInfo copy(*this);
     if (mode == COPY_ALL) return copy;
-    if (mode != COPY_SOURCES) {
-        // Each kind is replaced on its own, so a step that produced only new points still passes
-        // on the old faces and channels.
-        if (m_pDstPoints) copy.m_pSrcPoints = m_pDstPoints;
-        if (m_pDstFaces) copy.m_pSrcFaces = m_pDstFaces;
-        if (m_pDstChannels) copy.m_pSrcChannels = m_pDstChannels;
-    }
-    // Cleared so that the next step cannot write into the lists it now reads; its caller must set
-    // new destinations.
-    copy.m_pDstPoints = nullptr;
-    copy.m_pDstFaces = nullptr;
-    copy.m_pDstChannels = nullptr;
+    // Any mode left other than COPY_SOURCES passes on the results. The copy has no destinations, so
+    // the caller of the next step must set new ones.
+    const bool takeResults = mode != COPY_SOURCES;
+    startNextStep(copy.m_pSrcPoints, copy.m_pDstPoints, takeResults);
+    startNextStep(copy.m_pSrcFaces, copy.m_pDstFaces, takeResults);
+    startNextStep(copy.m_pSrcChannels, copy.m_pDstChannels, takeResults);
     return copy;
 }
 
@@ -100,19 +110,11 @@
     return m_pSrcChannels ? static_cast<int>(m_pSrcChannels->GetSize()) : 0;
 }
 
-// The pair is resolved before either reference is assigned, so both keep their values when the
-// lookup throws. The lists are passed on without a null test, since a channel such as
-// CFaceNormalChannel has no face list.
+// Either reference may come back null: a channel such as CFaceNormalChannel has no face list.
 void CGeomInfo::GetChannelFaceList(int i, CFaceList*& source, CFaceList*& destination) const {
-    const CChannel *from = nullptr, *to = nullptr;
-    channelPairAt(m_pSrcChannels, m_pDstChannels, i, from, to);
-    source = from->GetFaceList();
-    destination = to->GetFaceList();
+    channelListsAt(m_pSrcChannels, m_pDstChannels, i, &CChannel::GetFaceList, source, destination);
 }
 
 void CGeomInfo::GetChannelPointList(int i, CPointList*& source, CPointList*& destination) const {
-    const CChannel *from = nullptr, *to = nullptr;
-    channelPairAt(m_pSrcChannels, m_pDstChannels, i, from, to);
-    source = from->GetPointList();
-    destination = to->GetPointList();
+    channelListsAt(m_pSrcChannels, m_pDstChannels, i, &CChannel::GetPointList, source, destination);
 }
